The by-hand tests for the edit tab check the Create button for an empty name and for a real name, but not for a name made only of blanks. They do not check whether the Save button of the information dialog is enabled at all. A user who types a few spaces should not be able to create a configuration with no readable name, or overwrite an existing name that way. Please cover both dialogs with pointer and keyboard: a blank name keeps the dialog open and the stored data unchanged, and a real name enables the button again.

The creation test looks at the Create button twice. It expects `interactable()` to be false right after the dialog opens, when the name is empty, and true once "Line for the new hall" and the description are typed. Those are the two easy ends of the rule. Both dialogs declare a stricter one: `CheckConfigurationData` enables the button exactly when something other than blanks and tabs is in the name. The case that separates this rule from a plain emptiness check is a name of spaces, and these two expectations do not reach it.

A wrong implementation shows the gap. Suppose the check only asked whether the name is empty. The empty name gives a disabled button and "Line for the new hall" gives an enabled one, so both present expectations still pass. With the new create test, three spaces are typed. That string is not empty, so the wrong check would enable Create and the first `EXPECT_FALSE` on the button would fail. With the declared rule nothing remains after the blanks, and the button stays disabled.

The create test also goes from a real name back to blanks. "Plant" must enable Create, and replacing it with two spaces must disable it again. This catches a button that is switched on once and never switched off, which a test that only types blanks into a fresh dialog would miss. I use `Retype` for this because it selects everything before typing, so the second string replaces the first. Plain `Type` would probably leave "Plant" followed by spaces, which is a valid name.

I also assert that the field really holds the three spaces before I look at the button. If the field refused blanks, the button would be disabled simply because the name was still empty, and the test would pass without exercising the rule. The multi-word names typed elsewhere already rely on spaces being accepted, so this expectation should hold.

Reading `interactable()` alone is not enough for a by-hand test, because what matters is that the click has no effect. `hands.Click` first asserts that the pointer hits the target, and whether a disabled button still counts as a hit depends on the event system, which I have not checked. I therefore use `hands.ClickAt` with `UserHands::CentreOf`, which clicks the same point without that assertion. After the click the dialog must still be open, and `StoredNames()` must be empty in the create case. A misplaced button could make such a click pass for the wrong reason, so the information test later clicks Save through `hands.Click`, which does verify that the button can be reached. The creation test already does this for Create.

The information dialog needs its own test, because it has its own `CheckConfigurationData` and a different starting point: it opens with the stored name filled in and Save enabled. For a configuration stored as "Old name", retyping the name as two spaces must disable Save. A click on it must then leave both the row label and the stored name at "Old name". After that I click the name field again, since the click on the button may have taken the focus away, and retype "New name". Save is enabled again, closes the dialog and stores "New name". `StoreLocal` suits this case, because the name field is read-only for a configuration in step with the server.

The button state is now read in eight places, so I put the component lookup into a small static helper, `CanBePressed`, beside the other fixture helpers. The two existing expectations use it as well and check the same value as before. I keep it in this fixture and leave `UserHands` alone, because that class only produces input and does not inspect controls.

I leave tabs out. In this dialog the Tab key moves the focus, and a single-line field takes no tab characters, so a user cannot type a name made of tabs. Leading blanks before a real name are a separate question about what gets stored, and they do not belong in tests about blank names.

@@ -23,6 +23,8 @@
     {
         return dialog->transform()->Find("Panel/Body/" + path)->gameObject();
     }
+    // Whether the button reacts to a click; the dialogs turn theirs off while the name is blank.
+    static bool CanBePressed(GameObject* button) { return button->GetComponent<Button>()->interactable(); }
     static GameObject* RowPart(Ticket* row, const std::string& name)
     {
         return row->transform()->Find(name)->gameObject();
@@ -37,7 +39,7 @@
     hands.Click(add()->gameObject());
     ASSERT_TRUE(create()->gameObject()->activeSelf());
     GameObject* createButton = DialogPart(create(), "CreateButton");
-    EXPECT_FALSE(createButton->GetComponent<Button>()->interactable());
+    EXPECT_FALSE(CanBePressed(createButton));
 
     hands.Click(DialogPart(create(), "NameInputField"));
     ASSERT_TRUE(create()->nameInputFieldReference->isFocused());
@@ -52,7 +54,7 @@
     hands.Type("and a store");
     EXPECT_EQ(create()->nameInputFieldReference->text(), "Line for the new hall");
     EXPECT_EQ(create()->descriptionInputFieldReference->text(), "Two foaming lines\nand a store");
-    EXPECT_TRUE(createButton->GetComponent<Button>()->interactable());
+    EXPECT_TRUE(CanBePressed(createButton));
     hands.Click(createButton);
     EXPECT_FALSE(create()->gameObject()->activeSelf());
     Frames(2);
@@ -100,6 +102,55 @@
     EXPECT_EQ(data().GetConfiguracion()[0].descripcion, "New description");
 }
 
+TEST_F(EditTabByHandTest, ANameOfBlanksCreatesNothing)
+{
+    LogCapture log;
+    OpenTab();
+    hands.Click(add()->gameObject());
+    GameObject* createButton = DialogPart(create(), "CreateButton");
+    hands.Click(DialogPart(create(), "NameInputField"));
+    hands.Type("   ");
+    // The blanks did arrive, so the button is not off merely because the field is empty.
+    EXPECT_EQ(create()->nameInputFieldReference->text(), "   ");
+    EXPECT_FALSE(CanBePressed(createButton));
+    hands.Retype("Plant");
+    EXPECT_TRUE(CanBePressed(createButton));
+    hands.Retype("  ");
+    EXPECT_FALSE(CanBePressed(createButton));
+
+    // A user may click the button all the same.
+    hands.ClickAt(UserHands::CentreOf(createButton));
+    EXPECT_TRUE(create()->gameObject()->activeSelf());
+    EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(EditTabByHandTest, ANameOfBlanksIsNotSavedOverTheOldOne)
+{
+    StoreLocal("Old name");
+    LogCapture log;
+    OpenTab();
+    ASSERT_EQ(Rows().size(), 1u);
+    Ticket* row = Rows()[0];
+    hands.Click(RowPart(row, "InfoButton"));
+    GameObject* saveButton = DialogPart(info(), "SaveButton");
+    EXPECT_TRUE(CanBePressed(saveButton));
+    hands.Click(DialogPart(info(), "NameInputField"));
+    hands.Retype("  ");
+    EXPECT_FALSE(CanBePressed(saveButton));
+    hands.ClickAt(UserHands::CentreOf(saveButton));
+    EXPECT_TRUE(info()->gameObject()->activeSelf());
+    EXPECT_EQ(Shown(row->ticketNameReference.get()), "Old name");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Old name"}));
+
+    // The click may have taken the focus, so the field is clicked again.
+    hands.Click(DialogPart(info(), "NameInputField"));
+    hands.Retype("New name");
+    EXPECT_TRUE(CanBePressed(saveButton));
+    hands.Click(saveButton);
+    EXPECT_FALSE(info()->gameObject()->activeSelf());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"New name"}));
+}
+
 TEST_F(EditTabByHandTest, ALongNameStaysOnOneLineAndScrollsWithTheCaret)
 {
     LogCapture log;
